The server puts no bound on how many client sessions are open at once: as long as it is running, every creation request that passes the existing checks gets its own client object. An operator who wants to keep a small machine from collecting sessions has no setting for that.

Let the environment variable BRISVALE_MAX_SESSIONS give the largest number of simultaneous sessions. A creation request beyond it should fail with E_FAIL and leave a line in the log, and a session that ends should make room for the next. Without the variable, or with a value that is not a positive whole number, creation stays unlimited.

Once CreateInstance is past its refusal with E_FAIL, it goes straight on to create the client object. Nothing at that point asks how many sessions are already open, so the number of client objects depends entirely on how many callers turn up. Each object lives until its client lets go of it, which means a station that keeps opening sessions adds to the load for as long as the server runs. The factory is the right place for a limit, because it starts each session and a_server_finished is told when one ends.

The obvious candidate for the comparison is server_count, but it measures something else. It holds the server's own reference and one reference per client lock besides the one per session. With a limit of 2, one open session and one client lock, server_count stands at 3 although only one session exists, so a test against it would turn callers away too early. I therefore keep a separate atomic, open_sessions, which counts only sessions that are open or being created. It can stay in the anonymous namespace, because creation and the end of a session are both handled in this file.

The limit comes from an environment variable, because the program already takes BRISVALE_COM_REGISTRY that way on Linux and no other interface has to change. session_limit reads it with std::getenv and std::strtol at each creation, which is cheap next to building a client object and avoids any question of start-up order. The result 0 means no limit. That is what an unset variable gives, and so do "0", "-3", "abc" and "5x", since the whole text has to be a number of at least 1. I prefer ignoring a mistyped value to refusing every client because of it. A number too large for long saturates in strtol, which in practice is no limit either.

Checking and counting have to be one step. If two creations both read a count of 1 under a limit of 2 and then both added one, three sessions would be open. Incrementing first and taking the increment back on refusal has the opposite flaw: a caller that is about to be refused briefly occupies a place, and another caller could be turned away even though a session has just ended. claim_session uses a compare-and-exchange loop instead. A failed exchange reloads the count, and the limit is tested again before the next attempt.

Every claimed place has to be given back exactly once. When loClientCreate_agg fails, there is no client whose end could be reported, so the failure branch decrements open_sessions beside the server_release that is already there. In every other case the toolkit calls a_server_finished once per client object, on its final release, and the decrement belongs there next to the existing server_release. A client that is created but then does not support the requested interface should take the same path when its last reference goes, and I still want a test to confirm that.

The refusal for a full server has to undo what the call has taken so far: it releases the server reference and frees the session name before it returns. I use E_FAIL, as the refusal just before it does, and the log message tells the two apart and carries the client number. A refused caller still uses up a number from client_counter, which already counts refused calls.

As an example, take BRISVALE_MAX_SESSIONS=2 with two sessions open and a third caller. Today the third call goes on to loClientCreate_agg, and three sessions are open if that succeeds. With the limit, claim_session sees a count of 2, returns false, and the caller gets E_FAIL while open_sessions stays at 2. Once one of the two clients is released, a_server_finished brings the count to 1 and the next call is admitted. With the variable unset, the third call is served as it is now.

A test should set the variable, fill the limit, check for E_FAIL and an unchanged server_count, then release one client and see the next creation succeed. It should also hold a client lock while it does this, to show that locks do not use up places. Further cases are worth having for an unset variable and for "0" and "5x", all of which must leave creation unlimited.

@@ -3,10 +3,12 @@
  * numbers and logs each caller and builds a session name that the client object takes over. It
  * also keeps the server's count of attached clients and locks. That count is raised before
  * creation and released by a_server_finished when the client ends, or at once on refusal.
+ * The environment variable BRISVALE_MAX_SESSIONS can limit how many sessions are open at once.
  */
 #include "class_factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 #include "entry_flags.h"
@@ -21,6 +23,34 @@
 namespace {
 constexpr const wchar_t *kUnknownUser = L"{unknown}";
 constexpr const wchar_t *kNoSessionName = L"<null>";
+// Environment setting: how many client sessions may be open at once.
+constexpr const char *kMaxSessionsVariable = "BRISVALE_MAX_SESSIONS";
+
+// Client sessions that are open or being created. server_count cannot serve for this: it also
+// holds the server's own reference and the client locks.
+std::atomic<LONG> open_sessions{0};
+
+// The configured limit, or 0 for no limit: the variable is unset, or its text is not a whole
+// number of at least 1.
+long session_limit() {
+    const char *text = std::getenv(kMaxSessionsVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return limit;
+}
+
+// Takes a place for one more session; false when the limit is reached. Check and count are one
+// atomic step, so concurrent creations cannot go past the limit together.
+bool claim_session() {
+    const long limit = session_limit();
+    LONG count = open_sessions.load();
+    do {
+        if (limit != 0 && count >= limit) return false;
+    } while (!open_sessions.compare_exchange_weak(count, count + 1));
+    return true;
+}
 
 // The user COM authenticated for the current call, if it tells.
 const wchar_t *caller_identity() {
@@ -102,6 +132,15 @@
         return E_FAIL;
     }
 
+    // The place claimed here is given back by a_server_finished, or below when creation fails.
+    if (!claim_session()) {
+        unilog_MESSAGE(log_handle, 0, "myClassFactory:: Session limit reached, client #%ld refused",
+                       static_cast<long>(client_number));
+        server_release();
+        free_session_name(session_name);
+        return E_FAIL;
+    }
+
     loClient *client = nullptr;
     IUnknown *inner = nullptr;
     // On success, a_server_finished receives session_name when this client ends and releases the
@@ -109,6 +148,7 @@
     if (loClientCreate_agg(service_handle, &client, outer, &inner, 0, &kVendorInfo, a_server_finished, session_name) !=
         0) {
         server_release();
+        --open_sessions;
         unilog_MESSAGE(log_handle, 0, "myClassFactory::loClientCreate_agg() failed");
         free_session_name(session_name);
         return E_OUTOFMEMORY;
@@ -137,6 +177,8 @@
 
 void a_server_finished(void *session_name, loService *, loClient *) {
     unilog_DEBUG(log_handle, 0, "a_server_finished(%lu)...", static_cast<unsigned long>(server_factory.server_count));
+    // Makes room for another session under the limit.
+    --open_sessions;
     // Balances the server_addref taken in CreateInstance for this client.
     server_factory.server_release();
     wchar_t *name = static_cast<wchar_t *>(session_name);
